When the holiday file cannot be read or written, the user gets a message with a single OK button, and the operation has already given up. The cause is often temporary, such as a full disk or a shared folder that is briefly not writable, yet the user has to start the whole action again. Let the user choose between Retry and Cancel in that message, for both loading and saving. Cancel must give the same result as today and be the default, so that unattended runs still stop. If the file disappears while the question is open, start-up and revert must end with no holidays.

Both loadHolidayFile and saveHolidayFile make one attempt. When HolidayTable::load fills in its error text, or HolidayTable::save returns false, they call prompter->error with a message and the kCaption caption, and then return the count or false. The prompter's answer plays no part, because error is a plain one-button message. So a user who can fix the cause at once, for instance by freeing some disk space, still has to dismiss the message and repeat the action that led to it.

The prompter already has what is needed. PromptButtons has RetryCancel, PromptAnswer has Retry, and Prompter::question takes the buttons, icon, caption and default button. I can therefore offer the choice without touching the Prompter interface or the signatures of the two functions. A small helper in the anonymous namespace, wantsRetry, asks the question and returns true only for PromptAnswer::Retry. Both functions then share one rule for the buttons and the default, and each keeps its own message text.

The default button matters most here. The answer of a request's default button is what a non-interactive run takes, and ScriptedPrompter gives the same answer when its queue is empty. With Retry as the default, a permanent failure in such a run would loop forever. RetryCancel lists Retry first, so I pass index 1, which is Cancel. A null prompter has to stop as well: wantsRetry returns false for it, so the failure stays silent and the caller still gets its result after one attempt.

Loading needs some care with the error text. The present code decides on that text and not on the count, since 0 is also the normal result for a missing file or one without holidays. I keep that test, but I declare the QString inside the loop, so every attempt starts with an empty one. Otherwise, if load leaves the string alone on success, the text of the first failure could make a good second read look like another failure. Saving is simpler, because the returned bool decides.

The question also opens a gap in time that hardly exists today. While it is open, the file may be removed. HolidayTable::load returns early for a missing file, with no error, so a retry would then look like a success and leave the table as it was, with unsaved edits or a partial read still in it. Clearing the table before each retry inside loadHolidayFile is tempting, but that function also serves the import in TFormFestivi, where clearing followed by a second failure might discard holidays that the user still has.

So I handle this case in HolidayBook::revert, which already says that no file means no holidays. It still loads only when the file exists, but the test that leads to clearing now comes after the load instead of in an else branch. If the file is there throughout, the result is what it is today, and if it is missing from the start, the table is cleared as before. HolidayBook::open needs the same rule, so after installing the sample and clearing the table it calls revert, which uses the m_path that open has just set. The clearing in open stays, so that a failed read at start-up does not leave older holidays behind.

Take a save to a folder that is not writable at first and is repaired while the message is open. Today saveHolidayFile shows one message and returns false whatever the user does. With the new loop, Retry calls table.save again and the function returns true after one question, while Cancel returns false. For a load whose path is a folder, the present code reports once and returns 0. The new code asks once, takes Cancel by default and also returns 0.

A test should pin down that a failing save with an empty answer queue makes exactly one request and returns false, and that queuing one Retry against a lasting failure makes exactly two. A prompter that creates the missing folder before it answers Retry should make the save return true. Another that deletes the file during revert should leave the table without holidays. The message texts, the caption and the return values after Cancel stay as they are, so existing checks on those should hold. The visible difference is the pair of buttons in place of OK.

@@ -25,6 +25,17 @@
 namespace {
 const QString kEasterKey = QStringLiteral("AutoCalcEaster");
 const QString kCaption = QStringLiteral("QVCalendar");
+
+// Reports a failed read or write of a holiday file and asks whether to try again.
+bool wantsRetry(Prompter *prompter, const QString &text)
+{
+    // Without a prompter nobody can ask for another attempt.
+    if (!prompter)
+        return false;
+    // Cancel (index 1) is the default: a run in which nobody answers must not repeat for ever.
+    return prompter->question(text, PromptButtons::RetryCancel, PromptIcon::Error, kCaption, 1) ==
+           PromptAnswer::Retry;
+}
 } // namespace
 
 // Only a reference is kept, so the settings object must outlive the book.
@@ -35,12 +46,11 @@
 void HolidayBook::open(const QString &path, Prompter *prompter)
 {
     m_path = path;
-    // Must run before the existence test below, so that a sample written now is read in the same
-    // start.
+    // Must run before the existence test in revert, so that a sample written now is read in the
+    // same start.
     installHolidaySample(path);
     m_table.clearFreeDays();
-    if (QFileInfo::exists(path))
-        loadHolidayFile(m_table, path, prompter);
+    revert(prompter);
 }
 
 bool HolidayBook::easter() const
@@ -62,11 +72,11 @@
 
 void HolidayBook::revert(Prompter *prompter)
 {
-    // The test is needed because HolidayTable::load returns early for a missing file and would
-    // leave the unsaved edits in place.
     if (QFileInfo::exists(m_path))
         loadHolidayFile(m_table, m_path, prompter);
-    else
+    // HolidayTable::load returns early for a missing file and would leave the unsaved edits in
+    // place. Tested after the load, since the file may also go while the user is asked to retry.
+    if (!QFileInfo::exists(m_path))
         m_table.clearFreeDays(); // no file: no holidays, as the file would say
 }
 
@@ -98,28 +108,30 @@
 
 int loadHolidayFile(HolidayTable &table, const QString &path, Prompter *prompter)
 {
-    QString error;
-    const int count = table.load(path, &error);
-    // The error text decides and not the count, since 0 is also the normal result for a missing
-    // file or one without holidays.
-    if (!error.isEmpty() && prompter)
-        prompter->error(
-            QCoreApplication::translate("Holidays", "Errore nel caricamento file :\n\n%1").arg(path),
-            kCaption);
-    return count;
+    for (;;) {
+        QString error; // a new one for each attempt, so that an earlier failure is not seen again
+        const int count = table.load(path, &error);
+        // The error text decides and not the count, since 0 is also the normal result for a
+        // missing file or one without holidays.
+        if (error.isEmpty() ||
+            !wantsRetry(prompter,
+                        QCoreApplication::translate("Holidays", "Errore nel caricamento file :\n\n%1")
+                            .arg(path)))
+            return count;
+    }
 }
 
 bool saveHolidayFile(const HolidayTable &table, const QString &path, Prompter *prompter)
 {
     QString error;
-    if (table.save(path, &error))
-        return true;
-    // Without a prompter the failure is silent, but the caller still gets false.
-    if (prompter)
-        prompter->error(
-            QCoreApplication::translate("Holidays", "Errore nel salvataggio file :\n\n%1").arg(path),
-            kCaption);
-    return false;
+    while (!table.save(path, &error)) {
+        // Without a prompter the failure is silent, but the caller still gets false.
+        if (!wantsRetry(prompter,
+                        QCoreApplication::translate("Holidays", "Errore nel salvataggio file :\n\n%1")
+                            .arg(path)))
+            return false;
+    }
+    return true;
 }
 
 QByteArray holidaySample()
